A site whose stored target page list is longer than the bound is read only up to it. The next store of the list then deletes every stored row and writes back only the list in memory, so the pages past the bound are gone for good, and the event log never says which they were. When such a store succeeds, the event log should say how many stored pages past the bound were removed, name the first hundred, and count any it does not name. This should also work between runs, so that the user can decide which pages matter.

StoreTargetPages replaces the whole table. It opens a Transaction, runs "Delete from tblTargetPages", inserts one row for each entry of target_pages and commits. That is right for an ordinary edit, because the list in memory is the complete list. It is different for a site that was read only up to the bound: its target_pages holds the head of the stored list, while the delete takes the tail as well. After the commit, target_pages_past_bound_ becomes false and nothing records what the tail contained.

The bound, kMaxTargetPages, is 400. Suppose tblTargetPages holds 523 rows and the site has loaded the first 400. Under the present lines a successful store deletes 523 rows, inserts 400 and returns true. The other 123 names existed only in that table, so they are lost without a word at the moment of loss. The load does note that it left something out, but NoteLeftOut is about what was not read, and the text it is given takes only a number. The user probably does not expect that storing the site also makes the omission permanent.

I do not want to keep the tail in the table. The bound exists so that a site fits into the one frame the service sends to its consoles, and the list being written whole is how the table comes back within that bound. Refusing the store would be worse still, since an edit to the list could then never be saved. What is missing is a record of the removed names, and the event log is the natural place for it. The names have to be read before the delete, and the best point is directly after the Transaction begins: an outermost write transaction takes the write lock at once, so the rows I read are the rows the delete removes.

The reading belongs in a helper beside CountTargetPages, which already gives the number of stored rows and 0 when it cannot tell. If that number is at most kMaxTargetPages, the helper returns no lines. This also covers the case where another program has stored a shorter list since this site was loaded. Otherwise the helper produces a line with the count past the bound, then one line for each name. It orders by rowid so that the rows it skips are the first 400 in stored order, and it passes each name through TextFieldValue with CTargetPage::kNameSize so that a very long stored text cannot fill the log.

The stored list has no upper limit, so the naming needs one. I take 100 names, which means that the query reads at most 500 rows however long the table is. For the 523-row site the log gets "Target pages past the first 400 removed from the site: 123", then 100 lines that begin with "Target page removed: ", then "Target pages removed but not named here: 23". For a site with 402 stored rows it gets the count 2 and two names, and no closing line because nothing is left unnamed. If reading the names raises db::Error, the closing line accounts for whatever was not read, and the store goes on.

The lines may be written only when the removal has really happened. I therefore collect them before the delete and trace them after Commit returns true. A failed insert returns false before that point, and a failed commit does not enter the branch, so neither claims a removal. The failed delete needs care of its own: the present code traces the error and carries on with the inserts, and the commit may still succeed with the old rows in place. In that case I clear the collected lines. I leave the decision to carry on as it is, since it is a separate question.

Trace writes only while the event log is open, and a console user typically stores a site between runs. TraceAnyTime is meant for that case: it puts the line at the end of the last run's log. I call it while the site and database locks are still held, as the error traces in this function already do with Trace. I still have to check that TraceAnyTime takes no lock that conflicts with this. If a caller has an outer transaction open and rolls it back later, the log would speak too early; that also deserves a check, though it is probably rare.

A closed connection must keep behaving as it does now. The Transaction is then inactive and the statements fail on their own, so the helper, which takes a reference, is called only when connection() is not null. One small oddity remains: if the user has typed a page from the tail back into the list, its old row is still named as removed. That is true of the row, and comparing the names with the list would complicate the counts for little gain.

A test should store 402 rows, load the site, store it, and look for the count and both names in the event log, with 400 rows left in the table. A second test with more than 500 rows should pin the hundred names and the closing count. A third should make an insert fail and check that the store returns false, that all the old rows are still there and that no removal line appears. A list within the bound should add no such lines at all.

@@ -1,5 +1,6 @@
 // The site's target pages in tblTargetPages: read up to the bound, and
-// written whole when the list was edited.
+// written whole when the list was edited or the stored one passed the bound.
+// The event log then tells which stored pages past the bound were removed.
 #include "engine/site/site.h"
 #include "engine/site/site_bounds.h"
 #include "engine/store/field_values.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kErrorSize = 500;
+// How many of the pages past the bound the event log names when a store
+// removes them; the stored list itself may be of any length.
+constexpr std::size_t kMaxNamedPages = 100;
 
 // The number of stored rows; 0 when it cannot be told.
 std::size_t CountTargetPages(db::Connection& connection) {
@@ -21,6 +25,38 @@
   } catch (const db::Error&) {
     return 0;
   }
+}
+
+// The event log's lines for the stored pages past the bound, which a store
+// is about to remove: how many they are, the first of them by name, and how
+// many stay unnamed. None when the stored list is within the bound.
+std::vector<std::string> LinesForPagesPastBound(db::Connection& connection) {
+  std::vector<std::string> lines;
+  const std::size_t stored = CountTargetPages(connection);
+  if (stored <= kMaxTargetPages) return lines;
+  const std::size_t past_bound = stored - kMaxTargetPages;
+  lines.push_back("Target pages past the first " + std::to_string(kMaxTargetPages) +
+                  " removed from the site: " + std::to_string(past_bound));
+  std::size_t named = 0;
+  try {
+    db::Recordset rs;
+    rs.Open("SELECT Name FROM tblTargetPages ORDER BY rowid LIMIT " +
+                std::to_string(kMaxTargetPages + kMaxNamedPages),
+            connection);
+    for (std::size_t row = 0; !rs.IsEof(); rs.MoveNext(), ++row) {
+      if (row < kMaxTargetPages) continue;  // within the bound
+      lines.push_back("Target page removed: " +
+                      TextFieldValue(rs.Field("Name"), CTargetPage::kNameSize));
+      ++named;
+    }
+  } catch (const db::Error&) {
+    // The pages not read count as unnamed.
+  }
+  if (named < past_bound) {
+    lines.push_back("Target pages removed but not named here: " +
+                    std::to_string(past_bound - named));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,9 +100,15 @@
   DatabaseLockGuard database_lock(database_);
   // The old list goes only together with the writing of the new one.
   Transaction transaction(connection());
+  // Read before the rows go, told only once they are gone.
+  std::vector<std::string> removed_lines;
+  if (target_pages_past_bound_ && connection() != nullptr) {
+    removed_lines = LinesForPagesPastBound(*connection());
+  }
   std::string error;
   if (!ExecuteSql(connection(), "Delete from tblTargetPages", &error, kErrorSize)) {
     Trace("Error deleting target pages: " + error);
+    removed_lines.clear();  // the old rows are still there
   }
   for (const CTargetPage& page : target_pages) {
     if (!ExecuteSql(connection(), "INSERT INTO tblTargetPages (Name, DateAdded) VALUES (?, ?)",
@@ -79,6 +121,8 @@
   }
   if (transaction.Commit()) {
     target_pages_past_bound_ = false;
+    // A store between runs finds no event log open.
+    for (const std::string& line : removed_lines) TraceAnyTime(line);
     return true;
   }
   target_pages_changed = true;
